Split and SplitAt both take the separator as an argument, but the tests only ever pass a comma, so an implementation that ignored the argument would still pass. Pin down that both cut at the separator they are given and leave commas alone when it is a different character.

The loop in the Split test passes ',' for its cases, and the SplitAt check on an empty text passes ',' as well. If either function compared against a literal comma instead of its separator parameter, these expectations would not notice. The header promises a separated list and a cut at the first separator, with no special role for the comma, so the tests should hold the functions to that.

I considered adding a separator field to the Case table, but every existing row would then have to repeat the comma for the sake of one or two new rows. Separate checks after the loop are shorter and keep the table readable. For Split I use a semicolon and for SplitAt an equals sign. Both texts also contain a comma, because a text without one would not show that the comma is now an ordinary character.

For Split, "a, b ; c;; " with ';' should give the two pieces "a, b" and "c": surrounding blanks go, the blank inside the first piece stays, and the empty pieces are dropped. A splitter fixed on the comma would also return two pieces, but they would be "a" and "b ; c;;", so the contents have to be compared as well as the count. A second call on "a,b" with ';' should return one piece. It reuses the filled vector, so it also fails if old pieces are kept.

For SplitAt, "k,v=1=2" with '=' should put "k,v" in first and return "1=2", which shows that the second equals sign is not touched by the first call. Passing that rest back in should give "1" and "2", the way a caller would walk through a text. The text has to be a writable array, because SplitAt overwrites the separator with a NUL. The opening comment speaks of a comma splitter, which becomes too narrow, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the comma splitter, the in-place splitter and trimmer, the string duplicator, and the
+ * Checks the list splitter, the in-place splitter and trimmer, the string duplicator, and the
  * line parser's rules for skipping lines and stopping at the given length.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
             << (c.text ? c.text : "(null)");
         EXPECT_EQ(pieces, c.pieces) << (c.text ? c.text : "(null)");
     }
+
+    // Only the given separator cuts the text, so with a semicolon a comma stays inside its piece.
+    // Trimming and dropping empty pieces work as they do for a comma list.
+    Pieces bySemicolon = {"stale"};
+    EXPECT_EQ(com_string::Split("a, b ; c;; ", ';', bySemicolon), 2);
+    EXPECT_EQ(bySemicolon, (Pieces{"a, b", "c"}));
+    EXPECT_EQ(com_string::Split("a,b", ';', bySemicolon), 1);
+    EXPECT_EQ(bySemicolon, (Pieces{"a,b"}));
 }
 
 TEST(ComString, SplitAtAndTrim) {
@@ -53,6 +61,16 @@
 
     char empty[] = "";
     EXPECT_EQ(com_string::SplitAt(empty, first, ','), nullptr);
+
+    char setting[] = "k,v=1=2";
+    // The cut is at the first given separator: the comma before it and the second equals sign stay.
+    rest = com_string::SplitAt(setting, first, '=');
+    EXPECT_STREQ(first, "k,v");
+    EXPECT_STREQ(rest, "1=2");
+    // The rest can be split again to walk through the text.
+    rest = com_string::SplitAt(rest, first, '=');
+    EXPECT_STREQ(first, "1");
+    EXPECT_STREQ(rest, "2");
 
     char blanks[] = "   ";
     EXPECT_STREQ(com_string::Trim(blanks), "");
